A SPID list such as "100 (555 ,556)" is accepted today, but the blank before the parenthesis or comma is stored as part of the SPID or number. The same SPID written with and without that blank then takes two table entries. Blanks directly before a comma or parenthesis should not count as part of the SPID or number, while blanks inside one should be kept.

SoParseNumbers takes entries of the form SPID(number,number), and its comment calls blanks separators. The copy of a SPID into s, however, uses the whole length len, and the copy of a number into num uses the whole length nlen. Neither copy looks at how the text ends. The scan that sets these lengths probably stops only at a comma or parenthesis, so a blank in front of one of those characters becomes part of the entry. The search for duplicates uses strcmp, so "100" and "100 " count as different SPIDs.

For "100 (555)" the SPID has length 4 and s becomes "100 ", whereas the new code stores "100". For "100(555),100 (556)" the second SPID does not match the first, so two entries are used for one SPID. The header allows four SPIDs, so this also wastes space in a small table. With the blank left out, strcmp finds the first entry, and 556 should join the list of the existing SPID. A switch that compares the SPID exactly would probably not accept the form with the blank either.

I do the trimming in a small helper, copyEntry, which both copies call. The two places already repeat the same cut to 31 characters and differ only in the word in the trace, SPID or OAD. One helper therefore gives both the same rule, and the trace texts stay as they are. Ending the scan at the first blank would be the other obvious way, but it would split "0555 1234" into two entries, and a SPID written in groups is plausible input. For that reason the helper drops blanks only from the end, and the blank inside "0555 1234" stays.

The order inside copyEntry matters. Trimming comes first, so a SPID of 31 characters followed by one blank is stored whole and no longer traced as truncated. Today its length of 32 triggers that trace, although only the blank is lost. A longer text is still cut to 31 characters before the search for duplicates. If that cut falls just after an inner blank, the blank stays, which I accept because such an entry is already reported as truncated. The helper relies on the caller's zeroed 32-byte buffer for the terminator, and both s and num are initialised that way. Only the space character is trimmed, because a tab is not described as a separator.

A test should pin that "100 (555 ,556 )" stores "100", "555" and "556", and that "100(555),100 (556)" leaves one SPID with two numbers. It should also check that "0555 1234(1)" keeps its inner blank. The existing tests pass inputs such as ",,(9),C(3,,3),", which contain no blanks, so their results do not change. A caller notices a difference only when a SPID or number in its text ends in a blank.

@@ -460,7 +460,24 @@
     return true;
 }
 
-// Parses entries of the form SPID(number,number) separated by commas or blanks. Each distinct SPID
+namespace {
+
+// Copies one SPID or number of a list into dest, which the caller has zeroed. Blanks at the end
+// are left out, so "100 (555)" and "100(555)" name the same SPID; blanks inside the text stay. The
+// blanks go before the length is tested, so they alone never cause a cut.
+void copyEntry(char (&dest)[32], const char* start, size_t len, const char* what) {
+    while (len && start[len - 1] == ' ') --len;
+    if (len > 31) {
+        DBG_E("ParseNumbers: %s %.31s... truncated", what, start);
+        len = 31;
+    }
+    std::memcpy(dest, start, len);
+}
+
+} // namespace
+
+// Parses entries of the form SPID(number,number) separated by commas or blanks. Blanks before a
+// comma or a parenthesis do not belong to the SPID or number in front of them. Each distinct SPID
 // and number is stored once, and numbersPerSpid links them by index: "100(555,556),101(555)" gives
 // two SPIDs, two numbers and the lists 0, 1 and 0. A null text is valid and means no numbers.
 // False means that a table was full; what was parsed until then stays in cfg.
@@ -485,11 +502,7 @@
             // The cut to 31 characters comes before the search for duplicates, so two SPIDs that
             // differ only after that point become one entry. The zeroed 32-byte buffer keeps the
             // text terminated.
-            if (len > 31) {
-                DBG_E("ParseNumbers: SPID %.31s... truncated", start);
-                len = 31;
-            }
-            std::memcpy(s, start, len);
+            copyEntry(s, start, len, "SPID");
             for (uint32_t i = 0; i < cfg->spidCount; ++i)
                 if (std::strcmp(cfg->spids[i], s) == 0) spid = int(i);
             // A SPID that appears again reuses its entry, and its further numbers are added to the
@@ -516,11 +529,7 @@
             // "(555)" therefore stores nothing.
             if (spid < 0 || !nlen) continue;
             char num[32] = {};
-            if (nlen > 31) {
-                DBG_E("ParseNumbers: OAD %.31s... truncated", ns);
-                nlen = 31;
-            }
-            std::memcpy(num, ns, nlen);
+            copyEntry(num, ns, nlen, "OAD");
             int index = -1;
             // Numbers are shared between SPIDs: a number known from an earlier SPID yields its
             // existing index and takes no new entry.
